The comparison of CropScaler's pixels with ffmpeg's own crop and scale covers a single picture, 1280x720 scaled to 640x480, where only columns at the sides are left out. The region arithmetic has worked cases for cropping at top and bottom and for keeping the whole source, but no scaled pixels are judged for either. A picture cut from the wrong rows would therefore go unnoticed. Please have ffmpeg judge a picture cropped at top and bottom and one kept whole as well, at the same 40 dB bar, and make a failure say which crop it concerns.

The judged test makes one scene of 1280x720, scales it to 640x480 with CropScaler and asks ffmpeg for the same picture through crop=960:720:160:0 and a bilinear scale. The two results must agree to at least 40 dB. That crop has a horizontal offset of 160 and a vertical offset of 0, so the test proves that the horizontal offset reaches the pixels and says nothing about the vertical one.

The worked cases do not close that gap, because they only compare crop() with an expected rectangle. For 320x240 to 640x360 they expect 30 rows left out above the region, but they never call Scale. Suppose Scale computed its row start without the vertical offset. crop() would still answer {0, 30, 320, 180}, and the judged picture would still match, since its own vertical offset is 0. Both tests would pass while every picture cropped at top and bottom came out too high.

I want a judged picture for each of the three outcomes the worked cases describe: cropped at the sides, cropped at top and bottom, and kept whole. The steps are the same for all of them, so a table and a loop in the existing test fit better than copies of its body, and this is also how the worked cases are written. The ffmpeg crop stays a hand-written string in the table. Building it from scaler.crop() would be shorter, but then a wrong region would be wrong on both sides and the PSNR would stay high.

The sizes need some care, because the 40 dB bar must measure the crop and not a difference between two filters. The present picture shrinks by 1.5 in both directions, so I keep that ratio for the new ones. Reusing the 320x240 to 640x360 case would be tempting, but it enlarges the picture, and libyuv and ffmpeg probably place their sample positions differently on the way up. Shrinking by 2 is also less comparable, since ffmpeg widens its bilinear filter with the ratio and libyuv probably has a separate path for exact halves.

For the top and bottom crop I take 1920x1440 to 1280x720. The side ratios are 1.5 and 2, the smaller one wins, and the region is 1920x1080 with 180 rows left out above and below. The offset is even, so the chroma planes start exactly 90 rows down. An odd offset would bring in the rounding of ffmpeg's crop filter for 4:2:0 pictures, which is a separate question. For the whole source I take 1920x1080 to 1280x720, where both ratios are 1.5 and the region is {0, 0, 1920, 1080}.

With the vertical offset lost, the present test compares the same pixels as before and passes. In the new 1920x1440 case, CropScaler would scale rows 0 to 1079 while ffmpeg scales rows 180 to 1259. The face in the scene starts at a fifth of the height, row 288, and ends at row 1008, so it lies inside the right region and would appear 120 output rows too low. That should pull the PSNR well below 40.

The length check has to follow the output size, because the PSNR step reads raw video by that size. It remains 460800 bytes for 640x480 and becomes 1382400 bytes for 1280x720. The file names can be reused between rounds: Write truncates the file it opens, and ffmpeg is called with -y. A SCOPED_TRACE with the crop string tells a failing round from the others, which matters once three pictures share the same assertions.

I also put both new size pairs among the worked cases. If the arithmetic breaks for them, that test names the wrong rectangle directly, and a low PSNR on its own then points at the scaling. Their ratio of 1.5 is exact in floating point, so the expected regions leave no room for rounding. The description at the top of the file should say that the comparison with ffmpeg now covers every way of cropping.

@@ -1,7 +1,7 @@
 /*
  * Checks the crop arithmetic against worked cases, the scaled pixels against ffmpeg's own crop and
- * scale, and the two ways out that make no new picture: handing back the input and returning null.
- * Pictures come from a generated scene, so no camera is needed.
+ * scale for every way of cropping, and the two ways out that make no new picture: handing back the
+ * input and returning null. Pictures come from a generated scene, so no camera is needed.
  */
 #include "service/media/video/crop_scaler.h"
 
@@ -23,7 +23,8 @@
   // Between them the cases crop at the sides, crop at top and bottom, or keep the whole source.
   // For 320x240 to 640x360 the ratios are 0.5 and 0.667; 0.5 gives 320x180, with 30 rows left out
   // above and below. The ratio 2.4 of 1920x1080 to 800x450 has no exact float, so that case also
-  // guards against a side cut one short.
+  // guards against a side cut one short. The last two are judged by ffmpeg below, so a wrong region
+  // there is told apart from a wrong scale.
   const struct {
     gfx::Size source, output;
     gfx::Rect crop;
@@ -33,6 +34,8 @@
       {{640, 480}, {360, 640}, {185, 0, 270, 480}},
       {{1920, 1080}, {800, 450}, {0, 0, 1920, 1080}},
       {{320, 240}, {640, 360}, {0, 30, 320, 180}},
+      {{1920, 1440}, {1280, 720}, {0, 180, 1920, 1080}},
+      {{1920, 1080}, {1280, 720}, {0, 0, 1920, 1080}},
   };
   for (const auto& c : kCases) {
     const CropScaler scaler(c.source, c.output);
@@ -43,22 +46,37 @@
 using CropScalerJudgedTest = test::FfmpegJudgeTest;
 
 TEST_F(CropScalerJudgedTest, AgreesWithFfmpegsCropAndBilinearScale) {
-  const std::vector<uint8_t> scene =
-      test::SceneI420(1280, 720, 3, dshow::RegionScript{0.4, 0.2, 0.2, 0.5});
-  const CropScaler scaler(gfx::Size(1280, 720), gfx::Size(640, 480));
-  const scoped_refptr<Buffer> scaled = scaler.Scale(BufferOf(scene));
-  ASSERT_TRUE(scaled);
-  // The PSNR step reads raw video by the given size, so the length must be right first.
-  ASSERT_EQ(scaled->size(), 640u * 480 * 3 / 2);
-  const std::string input = Write("scene.yuv", scene);
-  // The crop is spelled out by hand, so a wrong region in CropScaler shows up as a low PSNR.
-  ASSERT_EQ(Ffmpeg("-f rawvideo -pix_fmt yuv420p -s 1280x720 -i " + input +
-                   " -vf crop=960:720:160:0,scale=640:480:flags=bilinear -f rawvideo -y " +
-                   Path("reference.yuv")),
-            0);
-  const std::string ours =
-      Write("ours.yuv", std::vector<uint8_t>(scaled->data(), scaled->data() + scaled->size()));
-  EXPECT_GE(Psnr(ours, Path("reference.yuv"), 640, 480), 40.0);
+  // Cropped at the sides, cropped at top and bottom, kept whole. Each picture shrinks by 1.5, so
+  // the cases differ in the crop and not in the filtering.
+  // The crops are spelled out by hand, so a wrong region in CropScaler shows up as a low PSNR.
+  const struct {
+    gfx::Size source, output;
+    std::string crop;
+  } kCases[] = {
+      {{1280, 720}, {640, 480}, "960:720:160:0"},
+      {{1920, 1440}, {1280, 720}, "1920:1080:0:180"},
+      {{1920, 1080}, {1280, 720}, "1920:1080:0:0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("crop=" + c.crop);
+    const int width = c.output.width(), height = c.output.height();
+    const std::vector<uint8_t> scene =
+        test::SceneI420(c.source.width(), c.source.height(), 3,
+                        dshow::RegionScript{0.4, 0.2, 0.2, 0.5});
+    const scoped_refptr<Buffer> scaled = CropScaler(c.source, c.output).Scale(BufferOf(scene));
+    ASSERT_TRUE(scaled);
+    // The PSNR step reads raw video by the given size, so the length must be right first.
+    ASSERT_EQ(scaled->size(), static_cast<uint32_t>(width * height * 3 / 2));
+    const std::string input = Write("scene.yuv", scene);
+    ASSERT_EQ(Ffmpeg("-f rawvideo -pix_fmt yuv420p -s " + std::to_string(c.source.width()) + "x" +
+                     std::to_string(c.source.height()) + " -i " + input + " -vf crop=" + c.crop +
+                     ",scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                     ":flags=bilinear -f rawvideo -y " + Path("reference.yuv")),
+              0);
+    const std::string ours =
+        Write("ours.yuv", std::vector<uint8_t>(scaled->data(), scaled->data() + scaled->size()));
+    EXPECT_GE(Psnr(ours, Path("reference.yuv"), width, height), 40.0);
+  }
 }
 
 TEST(CropScalerTest, TheSameSizeGoesOnAsItIs) {
